The lantern's energy save chance is checked at 0, where a shot costs 1, and at 100, where shots are free. Nothing checks the values in between, although a partial chance is what makes the setting a chance at all. A lantern that treats 50 like 0 would go unnoticed. Please cover partial chances: some shots are free and the others cost exactly 1, a higher chance keeps free the shots that a lower one already frees, and an empty pool still refuses to fire. Cover a nearly empty pool with a save chance too.

The lantern table gives each case a pool, a save chance, whether the shot fires and the pool afterwards. The save chance in that table is either 0 or 100. A pool of 10 ends at 9 with a chance of 0 and stays at 10 with a chance of 100. Those are the two ends of the scale, and neither says whether `laser_energy_save_chance` behaves as a probability.

The gap is easy to show with an imagined fault. Suppose `scr_consume_laser_energy` gave a free shot only when the chance was at least 100 and charged 1 otherwise. The case `{10, 0, true, 9}` would hold, and so would `{10, 100, true, 10}`. With a chance of 50, that lantern would never save anything, and the table has no case to notice it. The net's comment next to the new tests already describes what happens in between for a swing, so the lantern deserves a matching check.

The obvious approach is to copy the net's idea and predict each shot with `RollAfter(seed) < save`. I decide against it. The comment for the net says that its roll is the one `random(100)` of the call, but the lantern's comment promises no such thing. Tying the lantern to an exact draw would fix a detail that the file does not state. I prefer to check what a player can observe: whether a shot is free, what a paid shot costs and how the result changes with the chance.

For that I add two helpers to the fixture. `FreeShot` sets the pool, seeds the generator, fires once and compares the pool before and after. An unchanged pool means a free shot, and any other result must be exactly 1 lower. `FreeSeeds` sets the save chance and collects the seeds from 1 to 60 whose shot is free. Returning the set of seeds, and not just a count, lets a test compare one chance with another seed by seed.

The main test goes through the chances 0, 10, 50 and 100. At 0 the set must be empty, and at 100 it must hold all 60 seeds. At 10 and at 50 it must hold at least one seed but fewer than 60. I choose no expected count for the partial chances, because a count such as 30 out of 60 at a chance of 50 is only an average, and a fixed generator has no duty to hit it.

The sets must also be nested. If one roll is compared with the chance, a seed that is free at 10 is also free at 50, because raising the threshold can only let more rolls through. `std::includes` checks exactly this on two sorted ranges, and `std::set` iterates in sorted order, so the only new include is `<algorithm>`. This catches a comparison that is turned round, which a check for both kinds of shot alone would miss at 10 and 50.

Within one chance the test collects the seeds three times. The second collection with a pool of 10 must match the first, which shows that the result depends on the seed and not on earlier shots. The third uses a pool of 0.5, because the lantern fires whenever the pool is above 0. As an example, take a chance of 50 and one seed. If its shot is free, a pool of 10 stays at 10 and a pool of 0.5 stays at 0.5. If it is paid, they become 9 and -0.5. The present table contains neither pair at that chance.

An empty pool needs its own test. The existing comment says that it refuses whatever the save chance, yet the only case with an empty pool and a chance above 0 is a pool of 0 with a chance of 100, fired on seed 7. I repeat the refusal for pools of 0 and -1, for chances of 10, 50 and 100, and for each of the 60 seeds. The pool must keep its value every time, so a lucky roll can neither fire the lantern nor change the pool.

The table also gains two cases at a chance of 100. A pool of 0.5 fires and stays at 0.5, whereas the same pool with a chance of 0 goes to -0.5. A pool of -1 is refused and stays at -1. These give quick, readable examples of the rule that the seeded tests cover more widely, and the comment above the table now mentions the free shot from 0.5.

There is one assumption to watch. The requirement that both kinds of shot occur within 60 seeds depends on how the generator spreads its first roll. For independent rolls at a chance of 10, the probability of no free shot in 60 is about 0.2 percent, and the seeds are fixed, so the result is the same on every run. The opening comment also names the save chances now, since they are a clear part of what these tests cover. No existing expectation is loosened.

@@ -1,10 +1,12 @@
-// The energy pool the net and the lantern share, and the lantern shot's
-// damage, in the real start-up on the game's data (null device, seeded
+// The energy pool the net and the lantern share, the chance each has of using
+// it for free, and the lantern shot's damage, in the real start-up on the
+// game's data (null device, seeded
 // generator): each function called through the global its unit's script
 // bound; the net hand's Room Start refilling the pool in a room that the
 // keeper (and so his net hand) starts in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -64,6 +66,27 @@
     bool Lantern() { return Bound(vnl_global_scr_consume_laser_energy).Bool(); }
     double Pool() { return vnl::GetGlobal(vnl_global_net_energy_current).Real(); }
     void Seed(double seed) { Call(vnl_fn_random_set_seed, {seed}); }
+    // Fires the lantern once from pool (above 0) on a generator seeded with
+    // seed: true when the shot was free; one that was not must cost 1.
+    bool FreeShot(double seed, double pool) {
+        vnl::SetGlobal(vnl_global_net_energy_current, pool);
+        Seed(seed);
+        EXPECT_TRUE(Lantern()) << seed;
+        const double after = Pool();
+        if (after == pool) return true;
+        EXPECT_DOUBLE_EQ(after, pool - 1) << seed;
+        return false;
+    }
+    // The seeds from 1 to kSeeds whose shot from pool is free at a save chance.
+    static constexpr int kSeeds = 60;
+    std::set<double> FreeSeeds(double save, double pool) {
+        vnl::SetGlobal(vnl_global_laser_energy_save_chance, save);
+        std::set<double> seeds;
+        for (double seed = 1; seed <= kSeeds; ++seed) {
+            if (FreeShot(seed, pool)) seeds.insert(seed);
+        }
+        return seeds;
+    }
     // The roll random(100) gives next on a generator seeded with seed.
     double RollAfter(double seed) {
         Seed(seed);
@@ -73,14 +96,16 @@
 
 // The lantern pays 1 while the pool is above 0 (a pool of 0.5 pays and goes
 // to -0.5; one within 0.00001 of 0 counts as empty); an empty pool refuses
-// whatever the save chance, and a save chance of 100 makes shots free.
+// whatever the save chance, and a save chance of 100 makes shots free, also
+// from a pool of 0.5.
 TEST_F(Energy, TheLanternPaysOneWhileThePoolIsAboveZero) {
     const struct {
         double pool, save;
         bool fires;
         double after;
     } cases[] = {{10, 0, true, 9},   {0.5, 0, true, -0.5}, {1, 0, true, 0},          {0, 0, false, 0},
-                 {-1, 0, false, -1}, {0, 100, false, 0},   {0.000005, 0, false, 0.000005}, {10, 100, true, 10}};
+                 {-1, 0, false, -1}, {0, 100, false, 0},   {0.000005, 0, false, 0.000005}, {10, 100, true, 10},
+                 {0.5, 100, true, 0.5}, {-1, 100, false, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pool << " saving " << c.save);
         vnl::SetGlobal(vnl_global_net_energy_current, c.pool);
@@ -118,6 +143,47 @@
     vnl::SetGlobal(vnl_global_net_energy_current, 4.999995);
     EXPECT_TRUE(Net());
     EXPECT_NEAR(Pool(), -0.000005, 1e-9);
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
+// Between 0 and 100 the lantern's save chance frees some shots and not
+// others, by the seed and not by the pool; a higher chance frees the seeds a
+// lower one does.
+TEST_F(Energy, TheLanternsSaveChanceFreesSomeShots) {
+    std::set<double> lower;
+    for (const double save : {0.0, 10.0, 50.0, 100.0}) {
+        SCOPED_TRACE(save);
+        const std::set<double> saved = FreeSeeds(save, 10);
+        EXPECT_EQ(FreeSeeds(save, 10), saved) << "the same seeds again";
+        EXPECT_EQ(FreeSeeds(save, 0.5), saved) << "a nearly empty pool";
+        EXPECT_TRUE(std::includes(saved.begin(), saved.end(), lower.begin(), lower.end()));
+        if (save == 0) {
+            EXPECT_TRUE(saved.empty());
+        } else if (save == 100) {
+            EXPECT_EQ(saved.size(), size_t(kSeeds));
+        } else {
+            EXPECT_FALSE(saved.empty());
+            EXPECT_LT(saved.size(), size_t(kSeeds));
+        }
+        lower = saved;
+    }
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
+// No roll fires the lantern from an empty pool, nor changes the pool.
+TEST_F(Energy, NoSaveRollFiresAnEmptyLantern) {
+    for (const double save : {10.0, 50.0, 100.0}) {
+        vnl::SetGlobal(vnl_global_laser_energy_save_chance, save);
+        for (const double pool : {0.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << pool << " saving " << save);
+            vnl::SetGlobal(vnl_global_net_energy_current, pool);
+            for (double seed = 1; seed <= kSeeds; ++seed) {
+                Seed(seed);
+                ASSERT_FALSE(Lantern()) << seed;
+                ASSERT_EQ(Pool(), pool) << seed;
+            }
+        }
+    }
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
